The header promises that a descriptor from `socket_connect` is 3 or more and close-on-exec, but the connect tests check neither. A process that starts without one of its standard streams could be handed a connection in that stream's place, and child programs could inherit it. Extend the tests to cover both promises, including when standard input, output or error is closed.

The header of the exchange sockets says that `socket_connect` returns a descriptor that is 3 or more and close-on-exec. The success test takes `outcome.result` as `fd` and requires only `ASSERT_GE(fd, 0)`, followed by silence and the socket options. A result of 0 satisfies that assertion even though the header rules it out, and a descriptor without `FD_CLOEXEC` passes these lines just as well. Both are promises that a caller relies on without checking: a later `printf` must not end up in the controller's stream, and a program started by the application must not hold the connection open.

The close-on-exec flag belongs in the existing test, directly after the check for silence, because it is one more property of an ordinary connection. The lower bound is different. While descriptors 0, 1 and 2 are all open, the system cannot give out any of them, so raising the bound in that test would prove almost nothing. The bound matters only when one of the three is free, because the system gives out the lowest free number. That needs a test of its own which creates the situation.

I close one standard descriptor at a time, in a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and only for the duration of the connect. The descriptor is duplicated first and put back before the call passed to `account_of` returns. That way the captured output and the writer's closing message on standard error find their descriptors again. I limit this to successful connects: a failure is logged, and the background writer could then open its file on the free number, which the restoring `dup2` would overwrite. One listener serves all three rounds, since its backlog of 4 has room for three connections that are not accepted.

Take standard input as an example. With descriptor 0 closed, a `socket_connect` that simply passed on what `socket()` gives would return 0. The present bound accepts 0, whereas `ASSERT_GT(outcome.result, STDERR_FILENO)` rejects it, because 0 is not greater than 2. A result of 7 passes both. This has to be an `ASSERT`, because by then number 0 is the restored standard input and `socket_close` would close that instead. The flag is checked again in this test because `FD_CLOEXEC` belongs to the descriptor and not to the socket. The library probably moves the socket to a higher number here, and a plain `dup` would lose the flag.

One more slip is possible: the socket could be moved up while its first descriptor stays open. The restoring `dup2` would hide that by replacing the leftover, so the test has to look at the standard number before restoring it. I keep that observation in a variable and check it outside the call, because a failed expectation inside would be captured as printed output. Nothing but the tests has to change, since the header already states this behaviour.

@@ -32,6 +32,8 @@
     const int fd = outcome.result;
     ASSERT_GE(fd, 0);
     expect_silence(outcome);
+    // A program that the application starts must not inherit the connection.
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     // A SYN count of 2 bounds how long a connect to a silent host can block; TCP_NODELAY reading 0
     // means the socket keeps Nagle's algorithm.
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_SYNCNT), 2);
@@ -54,6 +56,33 @@
     EXPECT_EQ(socket_close(fd), 0);
     // F_GETFD failing proves that socket_close released the descriptor.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// The system gives out the lowest free number, which is a standard one when that stream is closed.
+TEST(SocketConnect, NeverTakesTheNumberOfAClosedStandardStream) {
+    const TcpLink link;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        bool taken = true;
+        // The stream is closed for the connect alone, so that the capture and the log's writer
+        // find it again afterwards.
+        const Account outcome = account_of([&] {
+            const int saved = dup(standard);
+            close(standard);
+            const int result = socket_connect(own_loopback().c_str(), port_of(link.listener));
+            // Looked at before dup2, which would silently replace a descriptor left behind.
+            taken = fcntl(standard, F_GETFD) != -1;
+            dup2(saved, standard);
+            close(saved);
+            return result;
+        });
+        // Going on with a standard number would close the restored stream below.
+        ASSERT_GT(outcome.result, STDERR_FILENO) << "with descriptor " << standard << " closed";
+        EXPECT_FALSE(taken) << "descriptor " << standard << " was left open";
+        expect_silence(outcome);
+        // The flag belongs to the descriptor, so moving the socket to another number can lose it.
+        EXPECT_EQ(fcntl(outcome.result, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(socket_close(outcome.result), 0);
+    }
 }
 
 TEST(SocketConnect, ReportsARefusedConnection) {
